Entries in a process snapshot leave `pcPriClassBase` at 0 for every process. On Windows this field holds the base priority that the process's threads start from: 8 for an ordinary process, lower for a background one, higher for a favoured one. A caller that shows or compares it therefore sees every Linux process at the idle process's level. Please report a base priority that matches how Linux schedules the process, covering raised, lowered and real-time scheduling, using the values of the Windows priority classes. The idle process must keep 0, and the other entry fields must stay as they are.

`Fill` clears the whole `PROCESSENTRY32W`, restores `dwSize`, and then copies the id, the parent id, the thread count and the file name from the record. Nothing writes `pcPriClassBase`, so it stays 0 for every entry. The record cannot supply it either, because `ProcessRecord` holds only those four values. The other members that stay 0 (`cntUsage`, `th32DefaultHeapID`, `th32ModuleID`, `dwFlags`) are documented as always zero on Windows, so they are already right. `pcPriClassBase` is the one member in real use that carries a wrong value.

The data is close at hand. `ReadProcessRecord` already splits the stat line and reads the thread count, which is the line's 20th field and sits at index 17 after the command. The kernel writes the priority as the 18th field and the nice value as the 19th, so they are at indexes 15 and 16. The check `fields.size() <= kThreads` already guarantees that both exist. I need no further file and no further system call per process, and the priority comes from the same reading as the thread count.

An alternative is to call `getpriority` for each id. That adds a second lookup, which can fail or reach a different process if the first one ends in between, and it says nothing about real-time scheduling. The policy field further along the stat line would identify real-time processes directly, but it would make the line's required length larger than it is now. The priority field is enough, because the kernel reports it below 0 for the real-time policies and from 0 to 39 for ordinary scheduling.

Both fields can be negative, while the numbers parsed here so far go into `unsigned long` variables. I want to leave `ParseNumber` as it is, since a parent id or a thread count with a minus sign should not start to pass. A small `ParseSignedNumber` takes off a leading minus, lets `ParseNumber` check the digits, rejects a magnitude above `LONG_MAX`, and applies the sign. The parent id and the thread count keep their present parser.

The mapping goes into its own function, `BasePriority`. Windows uses 4 for the idle class, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real time. A priority below 0 gives 24 whatever the nice value is. Otherwise nice 0 gives 8, nice -10 to -1 gives 10, and anything below -10 gives 13. On the other side, nice 1 to 10 gives 6 and anything above 10 gives 4. There is no exact equivalence between the two systems, so the boundaries are a choice. I make them symmetrical, and a command started through plain `nice`, which adds 10, then counts as below normal and not as idle.

Take a process running at nice 5. Its stat line has priority 25 and nice 5, and today its entry shows `pcPriClassBase` 0. With the mapping, the priority is not negative and the nice value lies between 1 and 10, so the entry shows 6. An ordinary process with priority 20 and nice 0 goes from 0 to 8. A process under the FIFO policy at real-time priority 50 has priority -51 in its stat line, and its entry goes from 0 to 24 even though its nice value is normally 0.

The idle process has no stat line, because its record is built by hand in `CreateToolhelp32Snapshot`. Its base priority on Windows is 0, so the value there is right already. I still have to state it, because the record is brace-initialised by position, and the new member sits between the thread count and the file name. I also extend the comment above it, so that this 0 reads as intended and not as forgotten.

If either new field is not a number, `ReadProcessRecord` returns false, just as it does for a bad parent id or thread count. The kernel always prints numbers in these positions, so this should not hide a real process. It treats a malformed line as a whole instead of inventing a priority. One limit remains: Linux schedules each thread separately, and the process's stat line describes its main thread. I say so in the comment on `BasePriority`.

As for callers, the library's own code in `common.cpp` takes a snapshot, walks it and terminates processes by id. It probably matches on the file name and ignores the priority, so its behaviour should not change. I still have to check that no existing test compares a whole entry with a zeroed one.

A test can start a child, set its nice value to 5, take a snapshot and expect 6 in the child's entry. Raising the nice value needs no privileges, so 11 can be covered in the same way and should give 4. The first entry, with id 0, should still report 0. Negative nice values and real-time policies usually need extra rights, so those cases should be skipped where setting them fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
     DWORD id;
     DWORD parentId;
     DWORD threads;
+    std::int32_t basePriority;
     std::wstring wsExeFile;
 };
 
@@ -113,6 +115,40 @@
     return errno == 0 && *end == '\0';
 }
 
+// A field that is a decimal number, with a minus sign when it is negative.
+bool ParseSignedNumber(const std::string& strField, long* value) {
+    const bool bNegative = !strField.empty() && strField[0] == '-';
+    unsigned long magnitude = 0;
+    if (!ParseNumber(strField.substr(bNegative ? 1 : 0), &magnitude) || magnitude > LONG_MAX) {
+        return false;
+    }
+    *value = bNegative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    return true;
+}
+
+// The base priority of the Windows priority class closest to how Linux schedules the process
+// (its main thread, which /proc/<id>/stat describes). The kernel reports a priority below 0
+// for the real-time policies; for the others the nice value decides, from -20 (most favoured)
+// to 19.
+std::int32_t BasePriority(long priority, long niceValue) {
+    constexpr std::int32_t kIdle = 4;
+    constexpr std::int32_t kBelowNormal = 6;
+    constexpr std::int32_t kNormal = 8;
+    constexpr std::int32_t kAboveNormal = 10;
+    constexpr std::int32_t kHigh = 13;
+    constexpr std::int32_t kRealtime = 24;
+    if (priority < 0) {
+        return kRealtime;
+    }
+    if (niceValue < 0) {
+        return niceValue < -10 ? kHigh : kAboveNormal;
+    }
+    if (niceValue > 0) {
+        return niceValue > 10 ? kIdle : kBelowNormal;
+    }
+    return kNormal;
+}
+
 // The record of one live process, from /proc/<id>/stat; false for a process that has ended
 // meanwhile or is a zombie (ended, not yet collected by its parent: Windows lists neither).
 bool ReadProcessRecord(DWORD id, ProcessRecord* record) {
@@ -128,15 +164,21 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
-    // After the command: the state (the line's 3rd field), the parent (4th) and, 17 fields on,
-    // num_threads (20th).
+    // After the command: the state (the line's 3rd field), the parent (4th), the priority
+    // (18th), the nice value (19th) and num_threads (20th).
     const std::vector<std::string> fields = SplitFields(strStat.substr(close + 1));
     constexpr std::size_t kState = 0;
     constexpr std::size_t kParent = 1;
+    constexpr std::size_t kPriority = 15;
+    constexpr std::size_t kNice = 16;
     constexpr std::size_t kThreads = 17;
     unsigned long parentId = 0;
+    long priority = 0;
+    long niceValue = 0;
     unsigned long threads = 0;
     if (fields.size() <= kThreads || !ParseNumber(fields[kParent], &parentId) ||
+        !ParseSignedNumber(fields[kPriority], &priority) ||
+        !ParseSignedNumber(fields[kNice], &niceValue) ||
         !ParseNumber(fields[kThreads], &threads) || fields[kState] == "Z" ||
         fields[kState] == "X") {
         return false;
@@ -145,6 +187,7 @@
     record->id = id;
     record->parentId = static_cast<DWORD>(parentId);
     record->threads = static_cast<DWORD>(threads);
+    record->basePriority = BasePriority(priority, niceValue);
     // A file name: bytes that are not UTF-8 come through as the listing of its folder gives them.
     record->wsExeFile = Utf8ToPath(ExecutableName(strProcDir, strCommand));
     record->wsExeFile.resize(std::min<std::size_t>(record->wsExeFile.size(), MAX_PATH - 1));
@@ -170,6 +213,7 @@
         entry->th32ProcessID = record.id;
         entry->th32ParentProcessID = record.parentId;
         entry->cntThreads = record.threads;
+        entry->pcPriClassBase = record.basePriority;
         record.wsExeFile.copy(entry->szExeFile, record.wsExeFile.size());
         m_next = position + 1;
         return true;
@@ -266,9 +310,10 @@
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<ProcessRecord> records;
     records.reserve(ids.size() + 1);
-    // Windows' idle process has one thread per processor.
+    // Windows' idle process has one thread per processor and the base priority 0.
     records.push_back({platform::posix::kIdleProcessId, 0,
-                       static_cast<DWORD>(processors > 0 ? processors : 1), L"[System Process]"});
+                       static_cast<DWORD>(processors > 0 ? processors : 1), 0,
+                       L"[System Process]"});
     for (DWORD id : ids) {
         ProcessRecord record;
         if (platform::posix::ReadProcessRecord(id, &record)) {
